Namespace figures are wrong for some function names passed to `Add_Func2namespace`. A specialisation such as `A::f<B::C>` belongs to namespace `A`, yet it is skipped because the `::` in its template arguments is taken for part of its scope. A skipped name also leaves sums from parsing in the namespace records, so a run in which no function or class gets past the name check can report stale measures.

Count such a function in its namespace, and drop the parsing sums even when the name is skipped. `A::B::g`, `A:f` and `f` must stay uncounted.

`Add_Func2namespace` decides whether a function belongs to a namespace by comparing two positions: the first `:` in the name and the last one. If they are not adjacent, it returns. That works for plain names, but it treats each colon in the text as part of the function's scope, including colons inside a template argument list.

Take `A::f<B::C>`. The first colon is at index 1 and the last at index 7, so `first + 1` is 2, which differs from 7, and the function returns. The measures never reach `A`, although the function has exactly one scope operator of its own. The `::` between `B` and `C` qualifies a type argument and says nothing about where `f` lives.

The same return has a second effect, because it stands before the call to `StartNamespaceSums`. That helper is what discards the measures that parsing may have left in the records. If every name given to `Add_Func2namespace` is skipped and no class addition happens, the helper is not reached from here and the old sums survive. The function statistics call `Add_Func2namespace` with each record's name, so a run with only free functions or deeper scopes probably gets there. Whether stale values then show in the report also depends on the flag that marks the function pass as done, which still has to be checked against the statistics code.

Both faults come from one early return, so I treat them together. The clearing moves to the top of `Add_Func2namespace`, ahead of any judgement on the name. `StartNamespaceSums` returns at once when `namespace_sums_started` is set, so calling it for a skipped name costs one test after the first time and cannot wipe sums that the report has already added.

For the name itself I want a small scan that knows when it is inside template arguments. `OwnScopeEnd` walks the name from the left and keeps two counts, `angles` and `parens`. A colon matters only when both are zero. The first `::` found there is remembered. Another colon outside brackets, or a single colon with no partner, makes the result `npos`. The caller then returns on `npos` and otherwise looks up the text before the remembered index.

With the new lines, `A::f<B::C>` sets `scope_end` to 1. The `<` at index 4 raises `angles` to 1, the colons at 6 and 7 are ignored, and the lookup is for `A`. By contrast, `A::B::g` finds a second `::` at index 4 and gives `npos`, and `A:f` gives `npos` at its lone colon. `f` has no colon, so `scope_end` keeps its initial `npos`. These three stay uncounted, as the existing unit tests for this function expect.

A simpler idea is to cut the name at the first `<` and keep the old comparison on what is left. That goes wrong for `A<B::C>::f`, because the cut leaves only `A` and loses the real scope operator. It would also need care with operator names. The scan places the scope operator of `A<B::C>::f` at index 7 and looks up `A<B::C>`, which is a class template and so probably no listed namespace. Its measures therefore stay out, as they do today, when indices 3 and 8 fail the adjacency test.

Operator names deserve a check because they contain the same characters as template brackets. In `A::operator<<` the scope operator comes before the two `<`, so it is already recorded when `angles` rises to 2, and the unclosed count does no harm. In `A::operator>` the `>` arrives with `angles` at 0 and is ignored, so the count never goes negative. `A::operator()` opens and closes one parenthesis after its scope is known. All three still go to `A`.

Parentheses are counted for a different reason. A template argument may hold a comparison, as in `A::f<(n > 2), B::C>`, where the `>` does not close the list. While `parens` is above zero the scan leaves `angles` alone, so that `>` is passed over and the later `B::C` is still recognised as an argument. Without this the scan would see a second scope operator and drop the function again.

I leave the odd inputs as they are. `::f` still gives an empty prefix to look up, and `A:::f` is still rejected, because its third colon is outside brackets after a scope has been found. The helper returns an index rather than the prefix itself, so an empty scope stays distinct from no scope. The comments that tie the clearing to the first addition become inaccurate, so they have to say that a skipped function triggers it too.

A test should pin down two things. First, with `A` and `B` listed, `A::f<B::C>` adds its measures and one function to `A` and nothing to `B`, and `A::f<(n > 2), B::C>` does the same, while `A<B::C>::f` adds nothing to either. Second, with a record for `A` that already carries a non-zero `loc`, a first call with the name `f` leaves that `loc` at 0, and a later `A::f` yields just its own measures. Adding `A::operator<<` guards the operator case against a future change to the bracket counting.

@@ -1,7 +1,9 @@
 /*
  * Sums function and class measures into the namespace records of G.namespace_list at report time.
- * StartNamespaceSums runs before the first addition and strips each record to its name, file and
- * line, so sums left by parsing are dropped. FindNamespace then looks records up by name.
+ * StartNamespaceSums runs at the first function or class handed over, counted or not, and strips
+ * each record to its name, file and line, so sums left by parsing are dropped. OwnScopeEnd finds
+ * where the namespace part of a function name ends, leaving template arguments out of account.
+ * FindNamespace then looks records up by name.
  * Add_Func2namespace and Add_Class2namespace change sort fields in place, so callers that loop
  * over them, like AddFunctionsToNamespaces, tell the list once afterwards. The flags
  * namespace_sums_started and namespace_functions_added let the clearing and the function pass each
@@ -9,14 +11,18 @@
  */
 #include "reports/namespace_sums.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "lists/compare.h"
 #include "base/record_measures.h"
 
 namespace {
 
-// At the first report-time addition, clears the measures that parsing may
-// have added to the namespace records, so that each function and class is
-// counted once, by the report.
+// At the first function or class the report hands over, clears the measures
+// that parsing may have added to the namespace records, so that each function
+// and class is counted once, by the report. A function that belongs to no
+// namespace clears them too: it may be the only kind the run has.
 void StartNamespaceSums(RunTotals& G) {
   // The flag keeps a later call from wiping sums that were already added.
   if (G.namespace_sums_started) return;
@@ -43,17 +49,59 @@
   return LlistFind(G.namespace_list, probe, kByName_NodeType);
 }
 
+// Returns the index of the "::" in a function name that has exactly one scope
+// operator of its own, npos for any other name. Colons inside template
+// arguments belong to the arguments: "A::f<B::C>" gives 1, while "A::B::g",
+// "A:f" and "f" give npos.
+size_t OwnScopeEnd(std::string_view name) {
+  size_t scope_end = std::string_view::npos;
+  int angles = 0;
+  int parens = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '(':
+        ++parens;
+        break;
+      case ')':
+        if (parens > 0) --parens;
+        break;
+      // Inside parentheses '<' and '>' may be comparisons, as in
+      // "A::f<(n > 2), B::C>", so they are not counted there.
+      case '<':
+        if (parens == 0) ++angles;
+        break;
+      // The '>' of "operator>" closes nothing.
+      case '>':
+        if (parens == 0 && angles > 0) --angles;
+        break;
+      case ':':
+        if (parens > 0 || angles > 0) break;
+        // A second scope operator or a lone ':' rules the name out.
+        if (scope_end != std::string_view::npos || i + 1 == name.size() ||
+            name[i + 1] != ':') {
+          return std::string_view::npos;
+        }
+        scope_end = i;
+        ++i;  // onto the second colon of the "::"
+        break;
+      default:
+        break;
+    }
+  }
+  return scope_end;
+}
+
 }  // namespace
 
 void Add_Func2namespace(const std::string& name, int loc, int lloc, int eloc,
                         int comments, int blanks, int lines, int cyclo,
                         int params, int returns, RunTotals& G) {
-  const size_t first = name.find(':');
-  // The first and last ':' must be adjacent. "A::f" gives first 1 and rfind 2, so it passes.
-  // "A::B::g" gives 1 and 5, and "A:f" gives 1 and 1, so both are skipped.
-  if (first == std::string::npos || first + 1 != name.rfind(':')) return;
+  // Before the name is judged, so that a skipped function does not leave the sums of parsing in
+  // the records.
   StartNamespaceSums(G);
-  NodeData* space = FindNamespace(name.substr(0, first), G);
+  const size_t scope_end = OwnScopeEnd(name);
+  if (scope_end == std::string_view::npos) return;
+  NodeData* space = FindNamespace(name.substr(0, scope_end), G);
   if (space == nullptr) return;
   AddMeasures(*space, loc, lloc, eloc, comments, blanks, lines, cyclo, params,
               returns);
